The redirect test for the cloud drive covers four requests: the file list, the download, the upload session and the token refresh. All its rows answer with status 307, and only the file list is redirected to the same host. Please also cover the transfer of the database itself, the delete and the code exchange of a sign-in. Each of the seven requests should be tried against another host and the same host, and 301, 302 and 303 should appear as well. These requests carry the database, a token or the client secret, so a later change to one of them should fail a test.

The data table of authorisedRequestsFollowNoRedirect has two columns, request and sameHost. It holds five rows: list, download, upload and refresh with sameHost false, and list once more with sameHost true. The text in request decides which call to the fake drive is redirected and which checks run afterwards. The test is therefore already built to take more kinds of request, and what it lacks is the rows and branches for them.

Three kinds of request are missing. The first is the PUT that follows the opening of an upload session and carries the copy of the database. The second is the DELETE that removes an older backup under the user's token. The third is the code exchange of a sign-in, which posts the client secret to the same /token path as the refresh does. GoogleDriveService offers deleteFile() publicly, and the fixture already has a signIn() helper that plays the browser, so all three can be driven without any new support code.

The status is fixed as well. The interceptor calls redirectTo(target) without naming one, and the expected text begins with the literal "HTTP 307: ". Status 307 is the strictest case for a body, because a client that follows it repeats the method and the form. A client that follows 301, 302 or 303 may switch to a GET instead, and that can be a separate decision in an HTTP library. I want the table to state the status, so that a row reads as the full situation it describes.

I add a third column, status, and pass it both to redirectTo and to the expected text. For the row that redirects the file list with 307, the text is "HTTP 307: " followed by the Arabic refusal, exactly as it is now. For a download redirected with 302, the present lines could only send 307 and compare with "HTTP 307: ". The new lines send 302 and expect "HTTP 302: " with the same refusal after it. The five existing rows keep their names and get 307, so what they check does not change.

Extending this test seems better to me than writing a second one. The second server, the choice of target and the two closing checks apply to any request whatever its kind. Those checks require that elsewhere.requests is empty and that no request to the fake has the path /elsewhere. A separate test would have to copy that frame, and the two copies could drift apart. The cost is a longer chain of branches, which stays readable because each branch holds only the outcome of its own request.

I do not form the full product of requests, hosts and statuses. Each of the seven requests gets one row for another host and one for the same host, both with 307. Four further rows spread 301, 302 and 303 over the file list, the download, the refresh and the exchange. The handling of a status is probably shared between the requests, so repeating each status for each request would mostly add running time.

In the interceptor, the content row matches on the method PUT and the delete row on the method DELETE. Matching on PUT leaves the POST that opens the session with its usual answer, so the upload really reaches the transfer before it is redirected. The exchange shares the /token condition with the refresh. The two cannot be confused, because the exchange row starts from a service with no stored record, where there is nothing to refresh, while the refresh row starts from an expired one.

The set-up therefore needs a branch for the exchange. With "exchange" as the request, the present lines would take the last branch and call f.linked(), which hands the test a service that is already signed in. The later check that isSignedIn() is false would then say little about the redirected exchange. Calling f.make() without storing a record gives a service that has to obtain its first tokens, and afterwards both isSignedIn() and storedRecord() are meaningful.

The checks also need their own branches, since an unknown request now falls into the last one and starts an upload. For the delete I ask the service directly, because the pruning after an upload stays quiet when a delete fails. The result has to contain the refusal, the one stored file has to remain, and deletedIds has to be empty. For the exchange, the result has to contain the refusal and the browser has to receive status 500. That is the status the browser gets when a sign-in breaks off during its exchange.

For the content transfer I require only that uploadToDrive() returns an error, not its exact sentence. The wording of a failure in the middle of a transfer is not something the other rows establish, and this test is about where the bytes go. The other conditions are firm: one file is still stored, nothing has been deleted, and no backup time is recorded once the settings have settled. The existing upload branch keeps its exact comparison.

I keep status 308 out of the table. Resumable upload protocols also use that number to say that a transfer is incomplete, so a row for it would raise a different question from the one asked here. The statuses I do add are ordinary redirects for every request in the table.

A few comments have to follow the new rows. The one above the columns says that the request text picks the branch twice, but it also matters in the set-up, so it should name all three places. The remark about 307 needs a sentence on the other statuses, and the closing comment should speak of the same-host rows in the plural. No other file has to change, and the program itself stays as it is.

@@ -70,22 +70,38 @@
 
     void authorisedRequestsFollowNoRedirect_data()
     {
-        // This text picks the branch twice, in the interceptor and in the checks of the test, so a
-        // new kind of request needs an entry in both.
+        // This text picks the branch in the interceptor, in the set-up and in the checks of the
+        // test, so a new kind of request has to be considered in all three.
         QTest::addColumn<QString>("request");
         QTest::addColumn<bool>("sameHost");
-        QTest::newRow("file list, to another host") << "list" << false;
-        QTest::newRow("download, to another host") << "download" << false;
-        QTest::newRow("upload session, to another host") << "upload" << false;
-        QTest::newRow("token refresh (client secret), to another host") << "refresh" << false;
+        QTest::addColumn<int>("status");
+        QTest::newRow("file list, to another host") << "list" << false << 307;
+        QTest::newRow("download, to another host") << "download" << false << 307;
+        QTest::newRow("upload session, to another host") << "upload" << false << 307;
+        QTest::newRow("upload content (the database), to another host") << "content" << false << 307;
+        QTest::newRow("delete, to another host") << "delete" << false << 307;
+        QTest::newRow("token refresh (client secret), to another host") << "refresh" << false << 307;
+        QTest::newRow("code exchange (client secret), to another host") << "exchange" << false << 307;
         // The same host is refused as well: the rule is to follow no redirect, not to compare
         // hosts.
-        QTest::newRow("file list, to the same host") << "list" << true;
+        QTest::newRow("file list, to the same host") << "list" << true << 307;
+        QTest::newRow("download, to the same host") << "download" << true << 307;
+        QTest::newRow("upload session, to the same host") << "upload" << true << 307;
+        QTest::newRow("upload content (the database), to the same host") << "content" << true << 307;
+        QTest::newRow("delete, to the same host") << "delete" << true << 307;
+        QTest::newRow("token refresh (client secret), to the same host") << "refresh" << true << 307;
+        QTest::newRow("code exchange (client secret), to the same host") << "exchange" << true << 307;
+        // The older statuses are refused in the same words, with their own number.
+        QTest::newRow("file list, status 301") << "list" << false << 301;
+        QTest::newRow("download, status 302") << "download" << false << 302;
+        QTest::newRow("token refresh, status 303") << "refresh" << false << 303;
+        QTest::newRow("code exchange, status 302") << "exchange" << false << 302;
     }
     void authorisedRequestsFollowNoRedirect()
     {
         QFETCH(QString, request);
         QFETCH(bool, sameHost);
+        QFETCH(int, status);
         DriveFixture f;
         // Another server on this machine, under another host name.
         testsupport::FakeHttpServer elsewhere;
@@ -94,7 +110,8 @@
         });
         // The target differs from the fake drive in host name or only in path. Status 307 asks the
         // client to repeat the same method and body, so a followed redirect would carry the token
-        // request's form, client secret included, to the new address.
+        // request's form, client secret included, to the new address. A client that follows 301,
+        // 302 or 303 may ask with a GET instead, which the checks at the end find just as well.
         const QString target = sameHost ? f.drive.server.baseUrl().toString() + QStringLiteral("elsewhere")
                                         : QStringLiteral("http://localhost:%1/stolen").arg(elsewhere.port());
         // Only the request under test is redirected. The others get the fake's usual answer, so an
@@ -105,8 +122,11 @@
                 || (request == QLatin1String("download") && r.query(QStringLiteral("alt")) == QLatin1String("media"))
                 || (request == QLatin1String("upload") && r.method == "POST"
                     && r.path() == QLatin1String("/upload/drive/v3/files"))
-                || (request == QLatin1String("refresh") && r.path() == QLatin1String("/token"));
-            return match ? std::optional<FakeHttpResponse>(redirectTo(target)) : std::nullopt;
+                || (request == QLatin1String("content") && r.method == "PUT")
+                || (request == QLatin1String("delete") && r.method == "DELETE")
+                || ((request == QLatin1String("refresh") || request == QLatin1String("exchange"))
+                    && r.path() == QLatin1String("/token"));
+            return match ? std::optional<FakeHttpResponse>(redirectTo(target, status)) : std::nullopt;
         };
         const QString fileId = f.drive
                                    .addFile(QStringLiteral("mervato_backup_20240101_1200.db"),
@@ -118,11 +138,14 @@
             // and the listing has to refresh it first, which is the request that is redirected.
             f.storeRecord(record(fullRecord(QStringLiteral("stale-token"), inOneHour().addSecs(-7200))));
             s = &f.make();
+        } else if (request == QLatin1String("exchange")) {
+            // No record is stored, so the sign-in below has to obtain the first tokens.
+            s = &f.make();
         } else {
             s = &f.linked();
         }
 
-        const QString refused = QStringLiteral("HTTP 307: رفض البرنامج إعادة التوجيه إلى عنوان آخر");
+        const QString refused = QStringLiteral("HTTP %1: رفض البرنامج إعادة التوجيه إلى عنوان آخر").arg(status);
         // A refused refresh shows up as a failed listing, so both rows expect the same prefix and
         // the same text.
         if (request == QLatin1String("list") || request == QLatin1String("refresh")) {
@@ -134,6 +157,28 @@
                      GoogleDriveService::kDownloadFailedPrefix + refused);
             // A failed download must leave no partly written file beside its destination.
             QCOMPARE(f.downloadsLeftBeside(), QStringList());
+        } else if (request == QLatin1String("delete")) {
+            // The service is asked directly, because the pruning after an upload keeps quiet about
+            // a delete that fails.
+            const std::optional<QString> result = QCoro::waitFor(s->deleteFile(fileId));
+            QVERIFY2(result && result->contains(refused), qPrintable(result.value_or(QString())));
+            QCOMPARE(f.drive.files.size(), 1);
+            QVERIFY(f.drive.deletedIds.isEmpty());
+        } else if (request == QLatin1String("exchange")) {
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Desktop Google Sign In error: ")));
+            const SignInRun run = signIn(f, [](const QUrlQuery& p) { return goodAnswer(p); });
+            QVERIFY2(run.result && run.result->contains(refused), qPrintable(run.result.value_or(QString())));
+            // The browser delivered a good code, but no tokens came back for it.
+            QCOMPARE(run.browserStatus, 500);
+            QVERIFY(!s->isSignedIn());
+            QVERIFY(!f.storedRecord());
+        } else if (request == QLatin1String("content")) {
+            // The session opens as usual here; the PUT with the database is what is redirected.
+            QVERIFY(QCoro::waitFor(f.backups().uploadToDrive()).has_value());
+            QCOMPARE(f.drive.files.size(), 1);
+            QVERIFY(f.drive.deletedIds.isEmpty());
+            f.base.settle();
+            QVERIFY(!f.settings->lastGoogleDriveBackupTime().isValid());
         } else {
             QCOMPARE(QCoro::waitFor(f.backups().uploadToDrive()),
                      std::optional<QString>(GoogleDriveService::kUploadFailedPrefix + refused));
@@ -147,7 +192,7 @@
         // Nothing, and above all no token or secret, went where the
         // redirect pointed.
         QVERIFY(elsewhere.requests.isEmpty());
-        // In the same-host row the other server could not have been asked in any case, so this
+        // In the same-host rows the other server could not have been asked in any case, so this
         // search of the fake's own requests is what proves the redirect was not followed.
         for (const FakeHttpRequest& r : f.drive.server.requests)
             QVERIFY2(r.path() != QLatin1String("/elsewhere"), r.target.constData());
